The screen stack tests check single commands case by case through apply_to, on an array that belongs to the test. The screens that a stack itself holds are not compared after such a command, although callers change them through apply. The batch checks also do not show that the depth limit holds between the commands of a batch. Please have each listed command checked on a stack's own screens too, including what top reports afterwards, and have batches checked at the depth limit, where the order of push and pop decides. The existing checks must remain.

The loop over the command cases copies c.before into a local vector, passes it to apply_to and compares the result and the vector with c.applied and c.after. It then expects stack.empty(), because that stack only lends its depth. So the loop proves that apply_to follows the rules, but the stack it uses never holds a screen. The comment at the head of the file says as much: the first test leaves the stack's screens out of it.

That matters because apply_to and apply are separate members of ScreenStack, and the one that takes a single ScreenCommand is a separate overload from the one that takes a span. The class promises that a refused command returns false and leaves the stack as it was. An apply that returned false correctly but had already altered its own entries would pass the whole loop today. Probably apply calls apply_to on its entries, but a test should not depend on that guess.

The cheapest thorough answer is to reuse the cases that exist. For each one I build a second stack, owner, with the same c.depth, push the screens of c.before onto it, and give it c.command through apply. The expected values are the c.applied and c.after that the row already carries, so the two routes cannot drift apart without a failure. A separate table for apply would repeat the same rows and would have to be maintained beside the first one.

Seeding owner with pushes is itself a use of apply, so I guard it with ASSERT_TRUE. If a push is refused there, the comparison after it would be meaningless, and the test should stop at that case and print its name. This also puts a condition on the table: c.before has to fit within c.depth and must not contain screen 0. A future row that breaks this condition fails at the assertion instead of giving a confusing mismatch. I keep owner apart from stack, because the stack.empty() check needs a stack that has never been given a screen.

After the command I also check top. It returns an optional, so the two outcomes need different expectations: no value when c.after is empty, and c.after.back() otherwise. The batch test already expects 4 from top on a stack of 1, 2, 4, but it does not ask an empty stack at that point. The loop can cover both outcomes from data it already has, for instance whenever a command leaves c.after empty.

The batch checks have a different gap. The refused batch there is push(2), push(3), push(0) on a stack that must still hold just 1 afterwards, and its refusal comes from screen 0. The depth plays no part in it. An implementation that ran all the commands first and compared only the final size with the depth would still pass, provided it refused screen 0.

A stack of depth 2 that holds 1, 2 separates the two behaviours. The batch push(3), pop() would reach three screens and come back to two. Under a check of the final size alone, apply returns true and the stack holds 1, 2 again. No present check would notice that. The new test expects false, because push(3) is refused on a full stack and one refused command refuses the batch. The screens are 1, 2 in both versions, so the returned value is the expectation that tells them apart, and the comparison of the screens only confirms that nothing else moved.

The same two commands in the other order must succeed: pop() leaves 1, and push(3) then gives 1, 3. I want both orders in the test, because a stack that refused any push in a batch once it started full would satisfy the first expectation and fail the second. The test also states max_depth() as 2 at the start, so the limit on which its argument rests is itself checked. I give this its own test, since the existing batch test has a stack with more room and a story of its own about commands that build on each other.

All of these comparisons need the stack's screens as a vector, and the batch test spells out that conversion from screens() twice. With further uses I would rather have one small helper, held_screens, that copies the span into a vector, and let the two existing comparisons use it with the same expected values, {1} and {1, 2, 4}. The head comment has to change as well, because it describes a first test that only uses apply_to and a single batch test. Nothing outside the tests needs to change, as apply, top, screens and max_depth are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that change a stack of screens, with the depth limit and the screen id 0 as
  * the main reasons for refusal. The first test runs single commands through apply_to on an array
- * of its own, which leaves the stack's screens out of it. The second uses apply with a batch,
- * where one refused command must undo the whole batch.
+ * of its own, which leaves the stack's screens out of it, and then through apply on a stack that
+ * holds the same screens. The other two use apply with a batch: one refused command must undo the
+ * whole batch, and the depth limit holds after each command, not just at the end.
  */
 #include "ui/screen_stack.h"
 
@@ -21,6 +22,12 @@
     bool applied;
     std::vector<ScreenId> after;
 };
+
+// The stack's own screens, bottom first, as a vector to compare with the expected one.
+std::vector<ScreenId> held_screens(const ScreenStack& stack) {
+    const std::span<const ScreenId> screens = stack.screens();
+    return std::vector<ScreenId>(screens.begin(), screens.end());
+}
 
 TEST(ScreenStack, CommandsApplyOrLeaveTheArrayAsItWas) {
     // Replace on an empty array adds a screen, so it needs a depth of at least 1, as reset does.
@@ -48,6 +55,19 @@
         EXPECT_EQ(screens, c.after) << c.name;
         // The stack only lends its depth to apply_to.
         EXPECT_TRUE(stack.empty()) << c.name << ": the stack's own array changed";
+
+        // The same command through apply must do the same to screens that the stack holds.
+        ScreenStack owner(c.depth);
+        for (const ScreenId id : c.before) {
+            ASSERT_TRUE(owner.apply(ScreenCommand::push(id))) << c.name;
+        }
+        EXPECT_EQ(owner.apply(c.command), c.applied) << c.name << ": through apply";
+        EXPECT_EQ(held_screens(owner), c.after) << c.name << ": through apply";
+        if (c.after.empty()) {
+            EXPECT_FALSE(owner.top().has_value()) << c.name;
+        } else {
+            EXPECT_EQ(owner.top(), c.after.back()) << c.name;
+        }
     }
 }
 
@@ -59,20 +79,35 @@
     const std::vector<ScreenCommand> refused = {ScreenCommand::push(2), ScreenCommand::push(3),
                                                 ScreenCommand::push(0)};
     EXPECT_FALSE(stack.apply(refused));
-    EXPECT_EQ(std::vector<ScreenId>(stack.screens().begin(), stack.screens().end()),
-              std::vector<ScreenId>{1});
+    EXPECT_EQ(held_screens(stack), std::vector<ScreenId>{1});
 
     // Commands build on each other: 1, 2, then 1, 2, 3, and the replace swaps the top for 4.
     const std::vector<ScreenCommand> accepted = {ScreenCommand::push(2), ScreenCommand::push(3),
                                                  ScreenCommand::replace(4)};
     EXPECT_TRUE(stack.apply(accepted));
-    EXPECT_EQ(std::vector<ScreenId>(stack.screens().begin(), stack.screens().end()),
-              (std::vector<ScreenId>{1, 2, 4}));
+    EXPECT_EQ(held_screens(stack), (std::vector<ScreenId>{1, 2, 4}));
     EXPECT_EQ(stack.top(), 4u);
     // An empty batch counts as applied and changes nothing.
     EXPECT_TRUE(stack.apply(std::span<const ScreenCommand>{}));
     EXPECT_EQ(stack.size(), 3u);
 }
 
+TEST(ScreenStack, BatchKeepsToTheDepthAfterEachCommand) {
+    ScreenStack stack(2);
+    EXPECT_EQ(stack.max_depth(), 2u);
+    const std::vector<ScreenCommand> fill = {ScreenCommand::reset(1), ScreenCommand::push(2)};
+    ASSERT_TRUE(stack.apply(fill));
+
+    // This batch would end with two screens, but its push would need a third place first.
+    const std::vector<ScreenCommand> push_first = {ScreenCommand::push(3), ScreenCommand::pop()};
+    EXPECT_FALSE(stack.apply(push_first));
+    EXPECT_EQ(held_screens(stack), (std::vector<ScreenId>{1, 2}));
+
+    // In the other order the pop makes room for the push.
+    const std::vector<ScreenCommand> pop_first = {ScreenCommand::pop(), ScreenCommand::push(3)};
+    EXPECT_TRUE(stack.apply(pop_first));
+    EXPECT_EQ(held_screens(stack), (std::vector<ScreenId>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quarrion::ui
